When the program ends with nobody there, message boxes close by themselves or go to the log, but yes/no questions, file dialogs and the program's own dialogs ignore that. They still open after boxes have been dropped, and in an unattended ending they wait without limit, so one of them can hold up the exit. They should follow the same rules as message boxes. Not opened or closed by itself, a question counts as No and a dialog as cancelled. A question that ends without an answer should also be logged, including when the event loops end under it.

The class comment describes three flags that steer the end of the program. mDropped stops showing boxes and logs the rest, and mUnattended closes each box after kUnattendedBoxMs. In the code, the self-closing timer is set up only in DrainNotices, which shows the notices from ShowMessage. AskYesNo, the two file dialog methods, ShowPlotProperties, ShowDisplayProperties, AskServerName and ShowAbout each reach a plain exec and read neither flag.

This matters because exec blocks its caller until somebody closes the window. TessavueMain.cpp calls both ShowBoxesUnattended and DropWaitingBoxes, so these states really occur at the end of a run. If shutdown code asks a question or opens a save dialog in one of them, nobody is there to press a button, and the process probably stays until it is killed. The answer for that case should be the harmless one: No for a question, Cancel for a dialog.

There is a second gap in AskYesNo. It returns box.exec() == QMessageBox::Yes, so a box whose event loop ended under it gives false, exactly like a pressed No. The result is right, but the question is lost. DrainNotices already tells the two cases apart: it sets answered only when the box emits finished and logs the notice otherwise. Questions deserve the same distinction, because the log is the only place where a later reader can learn that a No was nobody's decision.

I could copy the timer and the answered flag into each method, but that repeats a delicate piece of code in seven places. Instead I move it into one function, RunModal, which takes any QDialog and returns a std::optional<int>: the result if the dialog was answered, nothing if it closed by itself or the event loops ended. QMessageBox and QFileDialog both derive from QDialog, so the same function serves the notices, the questions, the file dialogs and the four program dialogs.

A private member would be the other natural home, but it would need a declaration in the class. Functions in the anonymous namespace need none, and RunModal only needs to know whether the run is unattended, so a bool parameter is enough. It reads the delay from QtUiServices::kUnattendedBoxMs, so notices and dialogs share one limit. The bool is read when the window is about to run, so a window that is already open when ShowBoxesUnattended is called keeps waiting.

Lifetime needs care after the move. In DrainNotices the timer's context is the box, and answered lives in the same scope. In RunModal the dialog belongs to the caller and outlives the local answered flag. With QTimer::singleShot and the dialog as context, a pending shot could still fire after the function has returned. I therefore use a local QTimer, which dies with the call, and make it the context of the finished connection as well, so neither lambda can touch a dead variable.

The timer must also leave a given answer alone. The finished handler sets answered and stops the timer, so a late timeout cannot turn a user's answer into no answer while an inner loop delays the return. When the timer does fire, done() emits finished first, which sets answered, and the next statement clears it again. That order is the same as in the present lambda and has to stay.

I close with done(QDialog::Rejected) and not with reject(). The plot properties dialog overrides reject(), and its Escape key deliberately does nothing, so a virtual reject() is not a dependable way to end every dialog. Calling done() through a QDialog reference also works for QFileDialog, where the override is protected. Notices used to end with done(QMessageBox::Ok). Only code listening to finished could notice the different number, because DrainNotices discards the result of exec.

For the log, I move the line building out of LogUnanswered into WriteUnanswered, which takes the name of the method that asked. LogUnanswered passes ShowMessage, the notice title and DisplayText(), so the entry for a notice keeps its exact wording. Questions pass AskYesNo, because an entry that blames ShowMessage would send a reader to the wrong caller. A null log is still skipped silently. Cancelled dialogs get no entry, since they carry no message that would be lost.

Take AskYesNo(L"Replace the file?\r\nIt exists.", L"Tessavue") after DropWaitingBoxes. The present lines build the box and call exec, which blocks until somebody closes it, and nothing is logged. The new lines return false at once, before the box or its hook is involved. They log QtUiServices::AskYesNo() - Warning, nobody answered the box "Tessavue": Replace the file? It exists. The carriage return becomes two blanks, and the line feed after it adds nothing.

Take AskServerName with serverName set to "lab1" after ShowBoxesUnattended, with nobody at the keyboard. Today the dialog stays open without limit. With the change it closes after 5000 ms, RunModal returns an empty optional, and the comparison with QDialog::Accepted sends the method to return false, so serverName is still "lab1". If a user types "lab2" and presses OK within that time, the optional holds Accepted and the name is taken as before.

Outside those two states the results stay the same. An empty optional compares unequal to QDialog::Accepted, which matches the old path where an interrupted exec did not report Accepted. In DrainNotices the hook now runs just before RunModal starts the timer, not after it, so a test can still schedule a dismissal. ShowPlotProperties applies its settings as they are made, so closing it by itself undoes nothing; the call only returns.

One limit remains. If somebody presses Save or OK and the dialog opens its own inner box, such as the overwrite question, that inner box runs its own event loop without going through RunModal. The timer then closes the outer dialog, but the call can only return once the inner box is closed. Such a box appears only after somebody has just used the dialog, so I accept this. A file dialog opened from the plot properties dialog probably goes through the UI services and so gets its own timer.

Tests should pin down three states for a question. After a drop, the box hook is not called, the result is false and the log holds the question. Unattended, the box closes by itself with false and one log entry, while a pressed Yes still gives true and no entry. For the dialogs, a test should check that nothing opens after a drop, that the display properties and the server name keep their values, and that an unattended dialog returns as cancelled. The existing notice tests should hold unchanged, including the exact log text.

@@ -4,8 +4,10 @@
  * notice in mNotices and, when Post returns true, posts a queued call to mReceiver. DrainNotices
  * then shows the waiting boxes one at a time on the UI thread. Three flags steer the end of the
  * program. mHeld keeps notices queued until ShowWaitingBoxes drains them. mDropped stops showing
- * boxes and logs the rest. mUnattended closes each box after kUnattendedBoxMs. LogUnanswered
- * writes every box that ended without an answer to the log.
+ * boxes and dialogs and logs the rest: a question then counts as No, a dialog as cancelled.
+ * mUnattended closes each box or dialog shown from then on after kUnattendedBoxMs, with the same
+ * outcome. RunModal runs all of them and tells an answer from an end without one.
+ * WriteUnanswered writes every notice and question that ended without an answer to the log.
  */
 #include "shell/QtUiServices.h"
 
@@ -29,10 +31,59 @@
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Runs a box or dialog to its end and returns its result, or nothing when nobody answered it: an
+// unattended one closed by itself after kUnattendedBoxMs, or the event loops ended under it.
+std::optional<int> RunModal(QDialog& dialog, bool unattended) {
+  bool answered = false;
+  // The timer lives only as long as this call and is also the context of the finished
+  // connection, so neither lambda can run once answered is gone.
+  QTimer closeTimer;
+  closeTimer.setSingleShot(true);
+  // answered is set only when the dialog emits finished. An exec that returns because the event
+  // loops ended leaves it false.
+  QObject::connect(&dialog, &QDialog::finished, &closeTimer, [&closeTimer, &answered] {
+    answered = true;
+    closeTimer.stop();
+  });
+  // done() and not reject(), which a dialog may override to stay open. done() emits finished,
+  // which sets answered, so it is cleared again.
+  QObject::connect(&closeTimer, &QTimer::timeout, &dialog, [&dialog, &answered] {
+    dialog.done(QDialog::Rejected);
+    answered = false;  // closed by itself
+  });
+  if (unattended) closeTimer.start(QtUiServices::kUnattendedBoxMs);
+  const int result = dialog.exec();
+  if (!answered) return std::nullopt;
+  return result;
+}
+
+// Writes a box that ended without an answer to the log; `method` is the member that asked for it.
+void WriteUnanswered(LogFile* log, const std::wstring& method, const std::wstring& title,
+                     const std::wstring& message) {
+  // Without a log, unanswered boxes are not recorded.
+  if (log == nullptr) return;
+  // One line of the log: each run of line ends becomes two blanks.
+  std::wstring text;
+  // Example: "a\r\nb" becomes "a  b". The '\r' appends two blanks, and the '\n' adds nothing
+  // because the text already ends in two blanks.
+  for (const wchar_t c : message) {
+    const bool lineEnd = c == L'\r' || c == L'\n';
+    if (!lineEnd) {
+      text += c;
+    } else if (!text.ends_with(L"  ")) {
+      text += L"  ";
+    }
+  }
+  log->Log(LogLevel::WARNING, L"QtUiServices::" + method +
+                                  L"() - Warning, nobody answered the box \"" + title + L"\": " +
+                                  text);
+}
+
 // Shared by the open and save dialogs: open accepts only an existing file, save accepts any name.
-// Cancel or an empty selection yields nothing; otherwise the first selected file is returned.
+// Cancel, no answer or an empty selection yields nothing; otherwise the first selected file is
+// returned.
 std::optional<std::wstring> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                          QFileDialog::AcceptMode mode) {
+                                          QFileDialog::AcceptMode mode, bool unattended) {
   QFileDialog dialog(parent, ToQString(request.title), ToQString(request.initialDirectory),
                      ToQtFileFilter(request.filter));
   dialog.setAcceptMode(mode);
@@ -46,7 +97,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.defaultFileName.empty()) dialog.selectFile(ToQString(request.defaultFileName));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunModal(dialog, unattended) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().front().toStdWString();
 }
 
@@ -116,24 +169,9 @@
         ToQString(notice->title), ToQString(notice->DisplayText()), QMessageBox::Ok,
         mParent.data());
     box.setWindowModality(Qt::ApplicationModal);
-    bool answered = false;
-    // answered is set only when the box emits finished. An exec that returns because the event
-    // loops ended leaves it false, and the notice is then logged.
-    QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
-    if (mUnattended) {
-      // The timer's context is the box, so the timer is cancelled if the user closes the box
-      // first. done() emits finished, which sets answered, so it is cleared again to mark the
-      // self-closed box as unanswered.
-      QTimer::singleShot(kUnattendedBoxMs, &box, [&box, &answered] {
-        box.done(QMessageBox::Ok);
-        answered = false;  // closed by itself
-      });
-    }
     // The hook runs before exec, so a test can schedule the box's dismissal.
     if (mOnBoxShown) mOnBoxShown(box);
-    box.exec();
-    // The end of the event loops closes a box without finishing it.
-    if (!answered) LogUnanswered(*notice);
+    if (!RunModal(box, mUnattended)) LogUnanswered(*notice);
   }
   // If a drop happened during the drain, the notices still queued go to the log.
   if (mDropped) LogWaitingBoxes();
@@ -144,41 +182,38 @@
 }
 
 void QtUiServices::LogUnanswered(const Notice& notice) {
-  // Without a log, unanswered notices are not recorded.
-  if (mLog == nullptr) return;
-  // One line of the log: each run of line ends becomes two blanks.
-  std::wstring text;
-  // Example: "a\r\nb" becomes "a  b". The '\r' appends two blanks, and the '\n' adds nothing
-  // because the text already ends in two blanks.
-  for (const wchar_t c : notice.DisplayText()) {
-    const bool lineEnd = c == L'\r' || c == L'\n';
-    if (!lineEnd) {
-      text += c;
-    } else if (!text.ends_with(L"  ")) {
-      text += L"  ";
-    }
-  }
-  mLog->Log(LogLevel::WARNING,
-            L"QtUiServices::ShowMessage() - Warning, nobody answered the box \"" + notice.title +
-                L"\": " + text);
-}
-
+  WriteUnanswered(mLog, L"ShowMessage", notice.title, notice.DisplayText());
+}
+
+// Once the boxes are dropped, no file dialog opens and the caller gets the result of a Cancel.
 std::optional<std::wstring> QtUiServices::GetOpenFileName(const FileDialogRequest& request) {
-  return RunFileDialog(mParent.data(), request, QFileDialog::AcceptOpen);
+  if (mDropped) return std::nullopt;
+  return RunFileDialog(mParent.data(), request, QFileDialog::AcceptOpen, mUnattended);
 }
 
 std::optional<std::wstring> QtUiServices::GetSaveFileName(const FileDialogRequest& request) {
-  return RunFileDialog(mParent.data(), request, QFileDialog::AcceptSave);
+  if (mDropped) return std::nullopt;
+  return RunFileDialog(mParent.data(), request, QFileDialog::AcceptSave, mUnattended);
 }
 
 bool QtUiServices::AskYesNo(const std::wstring& text, const std::wstring& title) {
+  if (mDropped) {
+    // No box is shown any more, and a question nobody sees counts as No.
+    WriteUnanswered(mLog, L"AskYesNo", title, text);
+    return false;
+  }
   QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text),
                   QMessageBox::Yes | QMessageBox::No, mParent.data());
   // Yes is the default button. Any result other than Yes counts as No.
   box.setDefaultButton(QMessageBox::Yes);
   box.setWindowModality(Qt::ApplicationModal);
   if (mOnBoxShown) mOnBoxShown(box);
-  return box.exec() == QMessageBox::Yes;
+  const std::optional<int> answer = RunModal(box, mUnattended);
+  if (!answer) {
+    WriteUnanswered(mLog, L"AskYesNo", title, text);
+    return false;
+  }
+  return *answer == QMessageBox::Yes;
 }
 
 void QtUiServices::SetLog(LogFile* log) { mLog = log; }
@@ -190,40 +225,44 @@
 }
 
 void QtUiServices::ShowPlotProperties(const std::wstring& plotName, bool isLive, int plotType) {
-  // If either source is missing, no dialog opens.
-  if (mPlotContainer == nullptr || mServerObjects == nullptr) return;
+  // If either source is missing or the boxes are dropped, no dialog opens.
+  if (mDropped || mPlotContainer == nullptr || mServerObjects == nullptr) return;
   PlotPropertiesPresenter presenter(*mPlotContainer, *mServerObjects, *this);
   presenter.SetPlotInfo(plotName, isLive, plotType);
   DisplayPlotPropertiesDlg dialog(presenter, mParent.data());
   if (mOnDialogShown) mOnDialogShown(dialog);
-  dialog.exec();
+  RunModal(dialog, mUnattended);
 }
 
 // The presenter works on the values it was given. properties is overwritten with
-// presenter.Result() only after OK, and Cancel leaves it as it was.
+// presenter.Result() only after OK. Cancel, a dialog nobody answered and one that no longer opens
+// leave it as it was.
 bool QtUiServices::ShowDisplayProperties(DisplayProperties& properties) {
+  if (mDropped) return false;
   DisplayPropertiesPresenter presenter(properties, mColors);
   HistogramPropertiesDlg dialog(presenter, mParent);
   if (mOnDialogShown) mOnDialogShown(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunModal(dialog, mUnattended) != QDialog::Accepted) return false;
   properties = presenter.Result();
   return true;
 }
 
-// On Cancel, serverName keeps the value it came in with.
+// Without an OK, serverName keeps the value it came in with.
 bool QtUiServices::AskServerName(std::wstring& serverName) {
+  if (mDropped) return false;
   NetworkingDlg dialog(mParent.data());
   dialog.SetServerName(serverName);
   if (mOnDialogShown) mOnDialogShown(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunModal(dialog, mUnattended) != QDialog::Accepted) return false;
   serverName = dialog.GetServerName();
   return true;
 }
 
 void QtUiServices::ShowAbout() {
+  if (mDropped) return;
   AboutDlg dialog(mParent.data());
   if (mOnDialogShown) mOnDialogShown(dialog);
-  dialog.exec();
+  RunModal(dialog, mUnattended);
 }
 
 void QtUiServices::HoldBoxesForTheEnd() { mHeld = true; }
